Repeating a setting on a nav agent isn't free today. Calling SetSpeed, SetAcceleration, SetRadius, SetHeight or SetObstacleAvoidance with the value the agent already holds still marks its parameters as dirty. Controllers that set these repeatedly therefore keep asking the crowd to take over identical values. SetUpdatePosition(true) on an agent that already has it on is worse, because it can hide a move made by hand since the crowd last wrote the transform. Setters should mark the agent only when a stored value really changes, and a repeated SetUpdatePosition should do nothing. Clamping, refusal of non-finite values and area cost results must stay as they are.

The agent tells the crowd about new settings through two flags, paramsDirty_ for tuning and the stop flag, and filterDirty_ for the area mask and own costs. The setters disagree about when a flag goes up. SetAreaMask, SetAreaCost, ResetAreaCosts and SetStopped first check whether anything differs. The tuning setters and SetObstacleAvoidance do not, so for them the flag means that somebody called, not that something changed.

The cause on the tuning side is what Tune returns. It answers true for any finite input, whatever the field held before, and the setters or that answer into paramsDirty_. SetObstacleAvoidance is blunter still, as it assigns true outright. Raising the flag probably makes the world push the agent's parameters to the crowd again on its next update. That isn't wrong, but it is work for nothing when the values are identical.

This matters because gameplay code tends to state the speed it wants rather than track the one it set last. The cop controller, for instance, hands its patrol speed straight to SetSpeed. With many agents doing that from their update code, the flag could be up nearly all the time and would stop telling the world anything. I want the agent to absorb the repetition, because every controller would otherwise need its own comparison.

Take an agent whose speed is 5 and whose paramsDirty_ is down. Under the present lines SetSpeed(5) stores 5 and raises the flag. SetSpeed(150) stores 100 and raises it, and a following SetSpeed(200) stores 100 again and raises it once more. Under the new lines SetSpeed(5) leaves the flag down, SetSpeed(150) stores 100 and raises it, and SetSpeed(200) changes nothing, because 200 also clamps to 100.

That last step shows why the comparison has to come after the clamp. Comparing the raw argument with the field would treat 200 as new every time, and a caller that always asks for more than the limit would keep marking the agent. So Tune still refuses non-finite input first, with the same warning, then clamps, and then reports whether the clamped value differs from the stored one.

I put the comparison into a small template, Assign, which stores a value and returns whether it was different. Tune uses it for its float fields, and the other setters that can raise a flag use it directly. I could instead add an early return to SetObstacleAvoidance and a comparison to Tune, which would be shorter. That would leave several handwritten forms of the same rule, and it is exactly that kind of spread that let some setters miss it.

The flags must only ever go up in this code. A setter that wrote the result of Assign straight into paramsDirty_ would lower a flag raised a moment earlier by another setter, and the earlier change would be lost. So I keep the or-assignment that the tuning setters already use and apply it to the others. A value that changes and changes back before the world looks leaves the flag up, which costs one needless update and is harmless.

SetUpdatePosition has a different problem with the same origin. It always copies the transform's version into writtenVersion_, and the comment there explains why: turning position updates back on must not read the old pose as a move by hand. When updates are already on, nothing is being turned back on, yet the version is still taken. The class promises that moving the object by hand while updates are on moves the agent there, and this call can quietly break that promise.

Say writtenVersion_ is 7 and a script moves the object, which raises the transform's version to 8. If a controller then calls SetUpdatePosition(true) on an agent that already has it on, the present lines store 8. The world probably compares the two numbers to detect a move, so it sees nothing to follow. Under the new lines the call returns early, writtenVersion_ stays 7 and the move can still be noticed. The pedestrian controller makes this very call, so the case isn't far-fetched.

A real switch in either direction still takes the version, as it does now. An agent that goes from off to on therefore still doesn't mistake its old pose for a move. The one visible difference is for code that moves an object by hand and then repeats SetUpdatePosition(true): the agent can now follow that move, where today it may ignore it. That is the documented behaviour, so I accept the difference.

SetAreaCost needs care, because two stored things count as changes there: the cost itself and the bit saying the agent owns it. ResetAreaCosts clears the bits but leaves the old numbers behind. After setting 5, resetting and setting 5 again, the first Assign reports no change, while the second sets the bit and raises filterDirty_. I keep them as two statements, since joining them with a logical or would skip the bit whenever the cost differs. The results match today's test on both.

SetAngularSpeed, SetStoppingDistance and SetAutoBraking don't raise paramsDirty_ at all, and I leave that alone, since raising it for them would be new behaviour nobody needs here. The comment about this sits in the middle of the setters that do raise the flag, and it mentions only the first two. I move the three behind SetHeight under one comment, so the boundary between the two groups is plain and it is clear why Tune's result is dropped there.

Comparing floats with plain equality is right in this case. I'm not asking whether two speeds are close, only whether the stored number would become a different one, and a tolerance would swallow small deliberate adjustments. A negative zero compares equal to zero and is simply not stored. NaN, which never equals anything, doesn't reach Assign from the float setters, because they refuse it beforehand. One thing still has to be checked in the world: that it doesn't count on a repeated setter call to reapply parameters it has overridden itself.

A test can pin this down through public behaviour. The clearest case moves an enabled agent's transform to another point on the mesh, calls SetUpdatePosition(true) again, steps a frame and expects NextPosition to be near the new point. A second one switches updates off and on and expects the agent not to jump. For costs, setting, resetting and setting the same value should make GetAreaCost return the agent's own cost again. For tuning, Speed() should read 100 after both 150 and 200, and a NaN should leave it at 100.

@@ -1,8 +1,12 @@
 /*
- * The agent's side of the crowd: setters store clamped values and raise a dirty flag, while path,
- * velocity and warp calls are handed to the NavigationWorld. paramsDirty_ covers tuning and the
- * stop flag, filterDirty_ the area mask and own costs. While world_ is null, requests return false
- * and reads fall back to zero or the transform's position.
+ * The agent's side of the crowd: setters store clamped values, while path, velocity and warp calls
+ * are handed to the NavigationWorld. While world_ is null, requests return false and reads fall
+ * back to zero or the transform's position.
+ *
+ * Two flags tell the world what to take over: paramsDirty_ covers tuning and the stop flag,
+ * filterDirty_ the area mask and own costs. A setter raises its flag only when a stored value
+ * changes, so gameplay code may repeat a call every frame without marking the agent each time.
+ * No setter lowers a flag.
  */
 #include "engine/Navigation/NavMeshAgent.h"
 
@@ -15,7 +19,18 @@
 
 namespace {
 
-// Clamps a tuning value; false (value untouched) for non-finite input.
+// Stores a value; true when it differs from the one held before. Setters or the result into a
+// dirty flag, so a repeated value leaves the flag alone. Floats are compared exactly, since even a
+// small adjustment is a change; callers refuse NaN first, which would differ every time.
+template <typename T>
+bool Assign(T& field, T value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// Clamps a tuning value and stores it; true when the stored value changes. Non-finite input is
+// refused with a warning and leaves the value untouched.
 bool Tune(float& field, float value, float lo, float hi, const char* what) {
     // Tested ahead of the clamp because NaN compares false with both limits, so comparisons alone
     // can't bring it into range.
@@ -23,39 +38,40 @@
         Log::Warning("NavMeshAgent", Str("{} refused a non-finite value.", what));
         return false;
     }
-    field = Clamp(value, lo, hi);
-    return true;
+    // Compared after the clamp: beyond a limit, different inputs store the same value.
+    return Assign(field, Clamp(value, lo, hi));
 }
 
 }  // namespace
 
-// Or-ing the result in keeps a flag that an earlier setter raised. SetSpeed(150) stores 100 and
-// marks the agent; a NaN leaves both speed and flag as they were.
+// Or-ing the result in keeps a flag that an earlier setter raised. On an agent at 5, SetSpeed(150)
+// stores 100 and marks the agent; SetSpeed(200) after it stores 100 again and marks nothing. A NaN
+// leaves both speed and flag as they were.
 void NavMeshAgent::SetSpeed(float v) { paramsDirty_ |= Tune(speed_, v, 0.0f, 100.0f, "SetSpeed"); }
 void NavMeshAgent::SetAcceleration(float v) { paramsDirty_ |= Tune(acceleration_, v, 0.0f, 1000.0f, "SetAcceleration"); }
-// Neither this setter nor the next raises paramsDirty_, so a change has to be picked up from the
-// field itself.
+void NavMeshAgent::SetRadius(float v) { paramsDirty_ |= Tune(radius_, v, 0.05f, 5.0f, "SetRadius"); }
+void NavMeshAgent::SetHeight(float v) { paramsDirty_ |= Tune(height_, v, 0.1f, 10.0f, "SetHeight"); }
+
+// These three never raise paramsDirty_: a change has to be picked up from the field itself, so
+// what Tune returns is dropped.
 void NavMeshAgent::SetAngularSpeed(float v) { Tune(angularSpeed_, v, 0.0f, 100000.0f, "SetAngularSpeed"); }
 void NavMeshAgent::SetStoppingDistance(float v) { Tune(stoppingDistance_, v, 0.0f, 1000.0f, "SetStoppingDistance"); }
 void NavMeshAgent::SetAutoBraking(bool on) { autoBraking_ = on; }
-void NavMeshAgent::SetRadius(float v) { paramsDirty_ |= Tune(radius_, v, 0.05f, 5.0f, "SetRadius"); }
-void NavMeshAgent::SetHeight(float v) { paramsDirty_ |= Tune(height_, v, 0.1f, 10.0f, "SetHeight"); }
 
 void NavMeshAgent::SetObstacleAvoidance(Avoidance quality) {
-    avoidance_ = quality;
-    paramsDirty_ = true;
+    paramsDirty_ |= Assign(avoidance_, quality);
 }
 
 void NavMeshAgent::SetUpdatePosition(bool on) {
-    updatePosition_ = on;
+    // Only a real switch takes the transform's version. Taking it on a repeated call would hide a
+    // move by hand made since the crowd last wrote the pose.
+    if (!Assign(updatePosition_, on)) return;
     // Turning it back on must not read the transform's old pose as a move by hand.
     writtenVersion_ = GetTransform().Version();
 }
 
 void NavMeshAgent::SetAreaMask(int mask) {
-    if (mask == areaMask_) return;
-    areaMask_ = mask;
-    filterDirty_ = true;
+    filterDirty_ |= Assign(areaMask_, mask);
 }
 
 float NavMeshAgent::GetAreaCost(int area) const {
@@ -72,19 +88,17 @@
         return;
     }
     float c = Clamp(cost, 1.0f, 1e6f);
-    // Both tests are needed, since ResetAreaCosts leaves old values in costs_. After setting 5,
-    // resetting and setting 5 again, the value matches but the bit is clear, so the cost must be
-    // taken anew.
-    if ((ownCosts_ & (1u << area)) && costs_[static_cast<size_t>(area)] == c) return;
-    costs_[static_cast<size_t>(area)] = c;
-    ownCosts_ |= 1u << area;
-    filterDirty_ = true;
+    // The cost and its bit each count as a change, since ResetAreaCosts leaves old values in
+    // costs_. After setting 5, resetting and setting 5 again, the value matches but the bit is
+    // clear, so the cost must be taken anew. These stay two statements: joined with ||, a changed
+    // cost would skip setting the bit.
+    filterDirty_ |= Assign(costs_[static_cast<size_t>(area)], c);
+    filterDirty_ |= Assign(ownCosts_, ownCosts_ | (1u << area));
 }
 
 void NavMeshAgent::ResetAreaCosts() {
-    if (ownCosts_ == 0) return;
-    ownCosts_ = 0;
-    filterDirty_ = true;
+    // Clearing the bits is enough: GetAreaCost reads no stored cost without its bit.
+    filterDirty_ |= Assign(ownCosts_, std::uint32_t{0});
 }
 
 bool NavMeshAgent::SetDestination(const Vec3& target) {
@@ -99,9 +113,7 @@
 }
 
 void NavMeshAgent::SetStopped(bool stopped) {
-    if (stopped_ == stopped) return;
-    stopped_ = stopped;
-    paramsDirty_ = true;
+    paramsDirty_ |= Assign(stopped_, stopped);
 }
 
 bool NavMeshAgent::HasPath() const { return world_ && world_->AgentHasPath(*this); }
